Running artwheel-catalog for a folder that already has a catalog ends with status 1 unless `--force` rewrites it. A script that only needs a catalog to exist cannot tell this from a real failure. Please add a `--keep` option that leaves an existing catalog alone, says so on standard output and exits with 0. Giving it together with `--force` should be a command-line error. Update the help text too.

Today `main` works out `target` and always calls `WriteCatalog`, whose result becomes either `kDoneStatus` or `kNotDoneStatus`. `WriteCatalog` replaces an existing index.html only when `options.force` is set. Without it, a folder that already has a catalog therefore gives status 1, the same status as a library that could not be written. With `--force` the status can be 0, but every picture is written again. A script that only wants a catalog to be there has no cheap way to ask for that, short of testing for index.html itself and knowing the default folder.

The check belongs in `main`, right after `target` is known, because both the given OUTDIR and the default folder are settled there. I could put a field in `CatalogOptions` instead, but `WriteCatalog` would then have to honour it, and the question can be answered before any of its work starts. The test is whether index.html in `target` is an ordinary file. That is a sound sign because the page goes in place last: a first run that is stopped early leaves no index.html, so a later run with `--keep` still writes the catalog. `DosIsOrdinaryFile` answers this, so I include platform/dos.h directly rather than lean on another header for it.

Take `artwheel-catalog art` when art/catalog/index.html exists. It reaches `WriteCatalog` without force and returns 1, and it still does so afterwards. `artwheel-catalog --keep art` is most likely refused as an unknown option today, since `--svg` is the only switch handed to `ReadCommandLine`. With the new option, `page` becomes art/catalog/index.html, one result line says that it is kept, and the status is 0. If that file is missing, the run goes on to `WriteCatalog` exactly as it does without the option.

`--force` and `--keep` contradict each other, so I treat the pair as a misuse beside the existing `--all` check. It is under the same `CommandLine::Run` condition, so `--help` or an earlier problem keeps its own answer. An OUTDIR given as `out/` must not produce a doubled slash in the message, so the separator is added only when needed; reading the last character is safe because `CheckOperands` refuses empty operands. The message goes through `ReportResult`, so `--quiet` silences it. The option does not compare the catalog with the libraries: a page that an earlier run wrote without a refused library, or without SVG drawings, is kept too. The help text says "unchecked" for that reason.

The help's sentence on exit statuses and the opening comment both tie success to everything being written, so both need the new case. Tests should pin down status 0 and an untouched index.html with `--keep`, a normal run when no page exists, status 2 for `--force --keep`, and status 1 for an existing catalog with neither option.

@@ -1,10 +1,11 @@
 // The entry point of artwheel-catalog: its help text, its command line, and the catalog of
 // the folder it names, saying by its exit status whether every library and the page were
-// written.
+// written, or a catalog already in place was kept.
 #include "cli/batch_run.h"
 #include "cli/command_line.h"
 #include "cli/command_messages.h"
 #include "cli/write_catalog.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -16,7 +17,7 @@
 // kShownScale, the limit of eight times is the cap in the page script's openLarge, #q= is what its
 // queryOfAddress looks for, and the exit statuses are those main returns.
 const char* const kCatalogUsage =
-    "Usage: artwheel-catalog [--force] [--quiet] [--svg] [--jobs N] FOLDER [OUTDIR]\n"
+    "Usage: artwheel-catalog [--force | --keep] [--quiet] [--svg] [--jobs N] FOLDER [OUTDIR]\n"
     "       artwheel-catalog --help | --version\n"
     "\n"
     "Writes a catalog of every clip-art library in FOLDER, of all four formats, into\n"
@@ -36,6 +37,8 @@
     "at any moment leaves the old catalog or the new one, whole.\n"
     "\n"
     "  --force   replace the catalog in place\n"
+    "  --keep    leave a catalog already in place as it is, unchecked, and exit; not to be\n"
+    "            given with --force\n"
     "  --quiet   report problems only\n"
     "  --svg     write beside each PNG file its traced SVG drawing, NNNN-NAME.svg, as\n"
     "            artwheel-extract --svg does, and offer it in the large view\n"
@@ -47,20 +50,25 @@
     "beside which an interrupted delete left X.DA$ or X.NA$ is refused until ArtWheel has\n"
     "loaded it, and left out of the page. Problems are reported on standard error, each\n"
     "naming its file, in the folder's order; a terminal shows the run's progress. The exit\n"
-    "status is 0 when every library and the page were written, 1 when one was not, 2 when\n"
-    "the command line is wrong.\n";
+    "status is 0 when every library and the page were written or --keep left a catalog in\n"
+    "place, 1 when one was not written, 2 when the command line is wrong.\n";
 
 // FOLDER, then perhaps OUTDIR; a catalog is always of a whole folder, so --all is refused.
-CommandLine ReadCatalogCommand(int argc, char** argv, CatalogOptions& options) {
-    // --svg goes straight into options through the pointer given here, while --force comes back in
-    // the line and is copied below.
-    CommandLine line = ReadCommandLine(argc, argv, {{"--svg", &options.svg}});
+CommandLine ReadCatalogCommand(int argc, char** argv, CatalogOptions& options, bool& keep) {
+    // --svg and --keep go straight into options and keep through the pointers given here, while
+    // --force comes back in the line and is copied below.
+    CommandLine line =
+        ReadCommandLine(argc, argv, {{"--svg", &options.svg}, {"--keep", &keep}});
     CheckOperands(line, OperandNames{{"FOLDER", "OUTDIR"}, 1});
     // Only a line that would otherwise run is turned into a misuse, so --help, --version or a
     // problem found earlier keeps its own answer.
     if (line.action == CommandLine::Run && line.all) {
         line.action = CommandLine::Misused;
         line.problem = "--all is not needed: a catalog is always of a whole folder";
+    }
+    if (line.action == CommandLine::Run && line.force && keep) {
+        line.action = CommandLine::Misused;
+        line.problem = "--force and --keep cannot be given together";
     }
     options.force = line.force;
     return line;
@@ -71,7 +79,8 @@
 int main(int argc, char** argv) {
     SetCommandName(kProgram);
     CatalogOptions options;
-    const CommandLine line = ReadCatalogCommand(argc, argv, options);
+    bool keep = false;
+    const CommandLine line = ReadCatalogCommand(argc, argv, options, keep);
     int status = kDoneStatus;
     // This has to come before the operands are read: a line that asks for help or is misused may
     // hold none, and operands[0] relies on CheckOperands having required FOLDER.
@@ -80,6 +89,13 @@
     const std::string folder = line.operands[0];
     const std::string target =
         line.operands.size() > 1 ? line.operands[1] : DefaultCatalogFolder(folder);
+    // WriteCatalog puts index.html in place last, so where one stands a catalog does too; a
+    // first run that was stopped left none, and --keep then writes the catalog after all.
+    const std::string page = target + (target.back() == '/' ? "" : "/") + "index.html";
+    if (keep && DosIsOrdinaryFile(page.c_str())) {
+        ReportResult(ShownPath(page) + ": kept as it is");
+        return kDoneStatus;
+    }
     // A job count of 0 stands for no --jobs on the line, and the processors then decide.
     const unsigned jobs = line.jobs != 0 ? line.jobs : DefaultJobCount();
     return WriteCatalog(folder, target, options, jobs) ? kDoneStatus : kNotDoneStatus;
